When rule hits are made from rows, `RuleHits::groups()` can put a hit under the wrong heading. Two rows whose locations have the same pk but different labels, such as locations left at the default pk 0, end up in one group under the first label. Hits from rows should be grouped by the label their own location carries, so that rules appear under the right location. Grouping of index hits should stay as it is.

`groups()` promises groups by location label, but the loop decides mostly by location pk. It takes `key` from `locationPkAt(hit)`, reuses `lastGroup` when the key equals `lastKey`, and otherwise looks in `byLocation`. The label is read only when a key has not been met before. That shortcut is sound only if one pk always means one label. For the index this holds, because `RuleSearchIndex` keeps its locations in a hash by pk. For rows it is an assumption, since each `BookItemSummary` carries a `Location` value of its own and `Location::pk` defaults to 0. Rows read from a store in one go are probably consistent, but the constructor that takes rows accepts any.

Take two rows, the first with location pk 0 and label "Bunker", the second with pk 0 and label "Green". Under the present lines hit 0 finds `groups` empty, misses in `byLocation` and begins the "Bunker" group. Hit 1 has key 0, which equals `lastKey`, so it joins "Bunker" and its own label is never read. The result is one group with hits {0, 1}. With a row of pk 7 and label "Tee" between them, the "Green" row still goes wrong, this time through `byLocation`. Under the new lines the two rows give "Bunker" with {0} and "Green" with {1}, and the three rows give three groups.

I keep the pk shortcut for the index and let hits from the list go straight to their label. Dropping the shortcut for both sources would be simpler, but it would cost a label lookup per index hit, and the index is the path meant for key presses. Putting pk and label together in one key would not help either: the label would still have to be read and hashed for each hit, and different pks with the same label would still need merging. Both paths need the find-or-begin step on `byLabel`, so I put it in a local lambda, `groupOf`, which avoids a second copy and needs no new declaration in the class.

The other rules carry over. Locations with pks 4 and 9 that are both labelled "Bunker" still share a group, since `byLabel` decides that for both sources. A hit without a location still gets the empty label, and so does an index key whose location is missing. Groups still come in the order of their first hit, and each keeps the location of the hit that began it. The list path does pay one label hash per hit, which is small beside reading every rule to find those hits. The comment at the top says the groups are built from the accessors alone; as the loop now checks `m_index` itself, that sentence has to change too.

A test should build `RuleHits` from rows with equal location pks and different labels, both adjacent and separated by another location, and check labels and hit numbers. It should also pin that different pks with one label merge, and that rows without a location share the empty-label group.

@@ -2,7 +2,8 @@
  * Answers row questions about a search's hits from one of two sources: a RuleSearchIndex read
  * through ordinals, or a shared BookItemTextIndex read through positions. Each accessor checks
  * m_index to pick the source, so a hit number is a place in m_ordinals or m_positions, not a
- * primary key. groups() builds location groups from those accessors alone. When asked, it also
+ * primary key. groups() builds location groups from those accessors: index hits by location pk
+ * first and then by label, list hits by the label of their own row. When asked, it also
  * reorders each group through RuleSearch::placeByOrderingId.
  */
 #include "RuleHits.h"
@@ -100,36 +101,46 @@
 std::vector<RuleHits::Group> RuleHits::groups(bool placeByOrderingId) const
 {
     std::vector<Group> groups;
-    // Many hits share few locations, and hits in id order mostly come in
-    // runs of one location: a hit of the last hit's location joins its group
-    // by comparing keys, any other location's group is looked up by its key,
-    // a label only for a location not seen yet.
+    QHash<QString, size_t> byLabel;
+    // The group of the hit's location label, begun when the label is new.
+    // A key without its location (not in the index) groups as none.
+    const auto groupOf = [&](size_t hit) -> size_t {
+        const rules::Location *location = locationAt(hit);
+        const QString label = location ? location->label : QString();
+        auto group = byLabel.constFind(label);
+        if (group == byLabel.constEnd()) {
+            group = byLabel.insert(label, groups.size());
+            groups.push_back(Group { location ? *location : rules::Location {}, {} });
+        }
+        return *group;
+    };
+    // In the index many hits share few locations, and hits in id order mostly
+    // come in runs of one location: a hit of the last hit's location joins its
+    // group by comparing keys, any other location's group is looked up by its
+    // key, a label only for a location not seen yet.
     // (The index marks "no location" with the lowest key, too.)
     constexpr qint64 kNone = std::numeric_limits<qint64>::min();
     QHash<qint64, size_t> byLocation;
-    QHash<QString, size_t> byLabel;
     qint64 lastKey = kNone;
     size_t lastGroup = 0;
     for (size_t hit = 0, count = size(); hit < count; ++hit) {
+        if (!m_index) {
+            // Each row has a location of its own, so equal pks need not mean
+            // equal labels (a pk left at 0): the label alone decides.
+            const size_t group = groupOf(hit);
+            groups[group].hits.push_back(hit);
+            continue;
+        }
         const qint64 key = locationPkAt(hit).value_or(kNone);
         // The empty check makes the first hit look up its group even when its key equals the
         // starting lastKey.
         if (groups.empty() || key != lastKey) {
             auto known = byLocation.constFind(key);
             if (known == byLocation.constEnd()) {
-                // A key without its location (not in the index) groups as
-                // none.
-                const rules::Location *location = locationAt(hit);
-                const QString label = location ? location->label : QString();
                 // Locations are merged by label. If pks 4 and 9 are both labelled "Bunker", key 9
                 // is cached to the group of key 4, so hits with keys 4, 4, 9, none, 4 give the
                 // groups {0, 1, 2, 4} and {3}.
-                auto group = byLabel.constFind(label);
-                if (group == byLabel.constEnd()) {
-                    group = byLabel.insert(label, groups.size());
-                    groups.push_back(Group { location ? *location : rules::Location {}, {} });
-                }
-                known = byLocation.insert(key, *group);
+                known = byLocation.insert(key, groupOf(hit));
             }
             lastKey = key;
             lastGroup = *known;
